After a refill the buffer control forgets the publisher's drift, although start is meant to keep it. The first two seconds closed after start set the drift to zero, so the ratio slides towards plain speed. The third second then takes a slope from only three points, where a few ms of arrival jitter swamps the real drift. Once a drift has been estimated, a refill should carry on from it, and new arrivals should correct it gradually. Arrival positions from before the refill must still not count, and a control without an estimate should start as it does today.

The comment in start says that the drift found so far still holds after a refill while the arrivals before it do not. The function follows this only halfway. It leaves m_drift alone but empties m_seconds, and closeSecond recomputes m_drift from the number of points in m_seconds. With fewer than kFirstEstimateSeconds points, which is 3, the conditional there yields 0.0. The first second closed after a refill therefore overwrites the drift that start has just preserved.

Take a publisher with a drift of 0.003, a ratio of 1.003 and a level at the set point when start is called. At the first close m_seconds holds one point, so m_drift becomes 0.0, the pull is 0 and m_target becomes 1.0. The second close does practically the same. The ratio may move by 0.001 per second, so by the third close it has slid from 1.003 to about 1.001, and then it has to climb back. The slew limit keeps this smooth, but the movement has no cause in the publisher.

The third close has a different weakness. Three points one second apart have a wall-time variance sum of 2, so an error in an outer point goes almost straight into the slope. If the third second's mean newest media is 5 ms late, the slope falls by 5 × 1 / 2 = 2.5 ms per second, and the estimate is 0.0005 instead of 0.003. On a fresh control that is all there is to go on. After a refill, a better figure has just been thrown away.

The smallest remedy is to leave m_drift untouched while there are too few points. That cures the zeroing, but the three-point slope then replaces the good estimate one close later. Blending old and new drift by a weight would cure both, but it has to know whether the current run follows a refill, and the class has no member for that. A fresh control must not be damped, so a blend applied everywhere is wrong too.

I prefer to express the earlier drift in the form the estimator already understands, namely as points. When start finds at least kFirstEstimateSeconds points, it replaces them with up to ten points one second apart on a line whose slope is the known drift. They lead up to the first second closed afterwards. Least squares then weighs them against real arrivals without a special case, and the existing trimming to kWindowSeconds removes them first. The old arrival positions are gone, so a jump in the media across the refill cannot leak into the slope.

The position of that first second is unknown when start runs, so the carried points are counted back from it, with wall times from -1 down to -10. closeSecond recognises them by a negative wall time in the last point and shifts them all by the newly closed second before appending it. This test is safe because update already treats a negative m_secondStartNs as unset, so the class relies on non-negative clock values. After the shift, the last point is a real second, so the shift happens once per refill.

In the first example, the first close now fits eleven points on one line and gives 0.003 again, apart from rounding, so m_target stays at 1.003. In the jitter example, the third close has thirteen points with a variance sum of 182, and the late point lies 6 seconds from the middle. Its 5 ms error shifts the slope by 5 × 6 / 182, about 0.16 ms per second, and the estimate is about 0.0028 rather than 0.0005.

The price is slower adaptation when the clock behind the line really changes across the refill. If the drift goes from 0.003 to zero, the estimate is still about 0.0016 after ten new seconds and about 0.0005 after thirty, and the carried points have left the window after sixty. The pull works against the resulting level error in the meantime. This is why I limit the carried points to ten instead of refilling the whole window. If fewer seconds were known, only that many points are carried, so a young estimate does not gain weight.

A few cases need care. If start runs with fewer than three points, nothing is carried, m_seconds is empty and the control behaves as it does today. Two start calls in a row rebuild the same points from the same count and m_drift. The carried number must be at least kFirstEstimateSeconds, or the zeroing would return, and below kWindowSeconds, so I state both at compile time. The ratio and target still pass through start unchanged, and the next close recomputes the target. The pacer passes the same three values to update and needs no change.

A test should run a control at a steady drift, call start, jump the newest and due media together, and check that estimatedDrift stays put through the first three closed seconds. A second test should delay one early second by a few ms and check that the estimate barely moves. A third should change the rate across start and require the new drift once a full window has passed. A fresh control should still report no drift until its third closed second.

@@ -3,8 +3,10 @@
  * one-second bucket. When a second is closed, the bucket becomes one point (mean wall time, mean
  * newest media) and one mean buffer level. A least-squares slope over the last kWindowSeconds
  * points, plus a bounded pull towards the set point, sets the target. Each update then slews the
- * ratio towards that target. start clears the buckets and points but keeps the ratio, target and
- * drift.
+ * ratio towards that target. start clears the bucket but keeps the ratio, target and drift. In
+ * place of the points before it, it leaves a few on a line with the drift found so far, leading up
+ * to the first second closed after it. The slope so starts from that drift, and new arrivals
+ * correct it bit by bit.
  */
 #include "driftcontrol.h"
 
@@ -12,10 +14,23 @@
 
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
+// At most this many points stand for the earlier drift after a refill: enough to steady the first
+// slopes, few enough that a publisher whose clock has changed is still followed.
+constexpr int kCarriedSeconds = 10;
+static_assert(kCarriedSeconds >= DriftControl::kFirstEstimateSeconds,
+              "the carried points must be enough for an estimate");
+static_assert(kCarriedSeconds < DriftControl::kWindowSeconds,
+              "the carried points must leave room for new arrivals");
 
 double clampTo(double value, double limit)
 {
     return std::clamp(value, -limit, limit);
+}
+
+// The media ms that arrive in `seconds` of our time from a publisher with this drift.
+double arrivingMs(double seconds, double drift)
+{
+    return seconds * 1000.0 * (1.0 + drift);
 }
 }
 
@@ -29,7 +44,15 @@
     m_secondStartNs = -1;
     m_sumNewest = m_sumLevel = m_sumWallS = 0.0;
     m_samples = 0;
+    // Before a first estimate there is no drift to carry. After it, no more points are carried
+    // than there were, so that a young estimate does not gain weight.
+    const int known = int(m_seconds.size());
+    const int carried = known >= kFirstEstimateSeconds ? std::min(known, kCarriedSeconds) : 0;
     m_seconds.clear();
+    // Where the next second will lie is not known yet. The points are counted back from it, with
+    // negative wall times, until closeSecond moves them into place.
+    for (int i = carried; i > 0; --i)
+        m_seconds.push_back({-double(i), -arrivingMs(i, m_drift)});
 }
 
 double DriftControl::update(int64_t nowNs, double newestMs, double dueMs)
@@ -61,13 +84,24 @@
 {
     if (m_samples == 0)
         return;
-    m_seconds.push_back({m_sumWallS / m_samples, m_sumNewest / m_samples});
+    const Second closed{m_sumWallS / m_samples, m_sumNewest / m_samples};
+    // Our clock is never negative, so a negative last point means that this is the first second
+    // closed since start, and that the carried points still have to be moved up to it.
+    if (!m_seconds.empty() && m_seconds.back().wallS < 0.0) {
+        for (Second& s : m_seconds) {
+            s.wallS += closed.wallS;
+            s.newestMs += closed.newestMs;
+        }
+    }
+    m_seconds.push_back(closed);
     m_meanLevelMs = m_sumLevel / m_samples;
     m_sumNewest = m_sumLevel = m_sumWallS = 0.0;
     m_samples = 0;
     while (int(m_seconds.size()) > kWindowSeconds)
         m_seconds.pop_front();
 
+    // Too few points means that no drift was ever estimated: after an estimate, start carries at
+    // least kFirstEstimateSeconds of them.
     m_drift = int(m_seconds.size()) >= kFirstEstimateSeconds ? clampTo(estimateDrift(), kMaxOffset) : 0.0;
     // With the level 8 ms above the set point, pull = 8 / 16000 = 0.0005; from 16 ms on it stops
     // at kMaxPull.
@@ -76,6 +110,7 @@
 }
 
 // The slope of the newest media over our time, by least squares: media ms per our ms, minus 1.
+// Points carried over a refill count the same as seconds that were closed.
 double DriftControl::estimateDrift() const
 {
     double meanWall = 0.0, meanNewest = 0.0;
